Changes to marks can rest on stale information. If a mark is renamed or deleted while the "Update Existing Marks" question is open, OK still writes the preset's short label to it. The update without a question has a smaller version of the same gap. Adding a mark searches the place and creates the mark in separate steps, so two callers can both fill one place.

Relabelling should change only marks that were found at the start and still need the short label, and leave marks alone if that can't be checked. The OK completion should run after the labels are set, though perhaps before they are saved. Adding must not create a duplicate this way.

The common fault is that a decision about marks is taken in one block on the context's queue and carried out in another. Whatever happens between the two blocks is ignored. For an update without a question the gap is one trip through the queue, but for the question it lasts as long as the user takes to answer.

In updateExistingMarksToShortLabel the marks are fetched first, and the OK handler captures that list. When OK is pressed, the handler passes the list to updateMarks, which calls setShortLabel on every entry. The label and the short label aren't looked at again, although they are the only reason why a mark is in the list.

Take a mark with label "Chorus" and short label "Ch", and a preset that now wants "C". The mark is found and the question appears. Before the answer, the mark is renamed to "Verse" with short label "V". Under the present lines OK turns it into "Verse" with "C", which is wrong and gets saved. With the new lines the second fetch asks for label "Chorus", the mark isn't in the result, and it keeps "V".

A second example shows the other direction. Three marks are found, one of them is deleted while the question is open, and a new "Chorus" mark with "Ch" is created. The present code writes to all three captured objects, including the deleted one. The new code changes the two that remain. It leaves the new mark alone, because the question gave the number 3 and offered to update "them", and the new mark was not among those.

To look again I run the same fetch request a second time instead of comparing strings on each mark. The request already expresses the rule, including however the store treats a mark with no short label, so the two looks can't disagree about what matches. A fetch also covers the context's unsaved changes and omits its unsaved deletions, which is exactly the state I want to act on.

The result is then narrowed to the marks found at the start, by object ID. I keep the mark objects during the wait and read their IDs only in the final block, because an unsaved mark has a temporary ID until its first save, and an ID noted early could stop matching. The short label is set on the objects the second fetch returns, not on the captured ones. If the context has been reset meanwhile, the change therefore still lands on objects that belong to it.

The work needs four things together: the marks found, the request, the short label and the context. I put them in a small class, PresetRelabelling, local to this file, with one way to queue the work and one way to wait for it. The path without a question queues, as it does today, so a start-up call with its own context isn't held up by the change. Only the OK handler waits.

Waiting in the OK handler is deliberate. At present the comment there warns that the completion must not count on the new short labels, because updateMarks only queues its work. The preset list editor treats the completion as the answer to its request, so it is more useful if the labels are already set by then. The handler probably runs on the main thread with the main-queue context, where waiting runs the block in place. The completion is still called directly from the handler, so its timing relative to the button press is unchanged. The save stays asynchronous, and the new comment says so.

Some outcomes need a clear rule. If the second fetch fails, nothing is changed and the error is logged, since relabelling unchecked marks is the very fault being fixed. If no mark still matches, no save is requested. If the controller is gone, the update is skipped as before, and the completion still runs in all of these cases. The return values also keep their meaning: true says that an update was started, not that some mark ended up changed.

updateMarks keeps its signature and its behaviour: it relabels exactly the marks it is given. It receives no label, so it has nothing to check against, and other code may rely on it for marks it has picked itself. Adding a label parameter would also mean changing the declaration. It now shares its loop and its save with the new class through applyShortLabel, and its comment states the difference.

marksUsingPresetLabel and the relabelling must use the same predicate, so the cached key and the predicate text become constants, and presetLabelRequest builds the request for both. The text and the key keep their present values, so matching stays exact and a label with "*" or "?" still doesn't act as a wildcard. The request is built only after the list has proved non-empty, and null strings have been turned away by then.

addAudioMarkToMediaItemLocalData has the same fault in a smaller form. The search runs in its own block, and the creation runs in a second onQueueOf call with the store's own search turned off. Two callers that both ask for 10.0 seconds can each search, each find nothing, and each create a mark. With the search inside the creating block, the second caller finds the first one's mark and gets it, or null when findExisting is false.

That puts one onQueueOf call inside another for the same song. A context runs a waiting block in place when it is already on its own queue, and onQueueOf probably relies on that, so the inner search should not deadlock. I prefer this to copying the search, because the rule that a UUID wins over the place would then exist twice. Playback navigation adds marks through this function and needs no change.

Tests should keep the question open, rename one found mark, delete another and create a third, then press OK and check that only the untouched found mark has the new short label. The completion in that test should read the new short label itself, which pins the order. Another case should press OK when no mark matches any more and expect the completion to run. For adding, the existing expectation that an occupied place with findExisting false gives null must hold, and two adds at one place from different threads should leave one mark.

@@ -1,5 +1,7 @@
 // Marks and mark labels in the library: finding, adding and deleting a
-// song's marks, and relabelling the marks of a label preset.
+// song's marks, and relabelling the marks of a label preset. A change that
+// depends on what the marks hold looks at them in the same block on the
+// context's queue that makes the change.
 #include "CVLMediaController.h"
 #include "CVLMediaController_Helpers.h"
 
@@ -11,10 +13,99 @@
 #include "Log.h"
 #include "NSManagedObjectContext_Enhancements.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace ctx = NSManagedObjectContext_Enhancements;
 using Mark = CVLMediaController::Mark;
 
 using namespace CVLMediaController_Helpers;
+
+namespace {
+
+// The cached predicate template of presetLabelRequest: its key and its text.
+const QString kPresetLabelPredicateKey = QStringLiteral("kAudioMarksWithMatchingLabelPredicate");
+const QString kPresetLabelPredicateFormat = QStringLiteral("(label == $LABEL) AND NOT (shortLabel == $SHORTLABEL)");
+
+// The marks with this label and another short label. Exact matches: a label may hold "*" or "?",
+// which must not act as wildcards.
+pf::FetchRequest presetLabelRequest(const pf::Predicate &labelTemplate, const QString &label,
+                                    const QString &shortLabel)
+{
+    pf::FetchRequest request;
+    request.entityName = CVLAudioMark::kEntityName;
+    request.predicate = labelTemplate.predicateWithSubstitutionVariables(
+        {{QStringLiteral("LABEL"), label}, {QStringLiteral("SHORTLABEL"), shortLabel}});
+    return request;
+}
+
+// Call on the context's queue. The short labels are set on return; the save may come later.
+void applyShortLabel(const QList<Mark> &marks, const QString &shortLabel,
+                     const std::shared_ptr<pf::ManagedObjectContext> &context)
+{
+    for (const Mark &mark : marks)
+        mark->setShortLabel(shortLabel);
+    ctx::cvlSaveContextAsync(context);
+}
+
+// The relabelling of marks that were found some time before they are changed, perhaps with a
+// question to the user in between. Marks that were renamed, relabelled or deleted meanwhile are
+// left alone, and so are marks that came to match only after the search.
+class PresetRelabelling {
+public:
+    PresetRelabelling(QList<Mark> found, pf::FetchRequest request, QString shortLabel,
+                      std::shared_ptr<pf::ManagedObjectContext> context)
+        : m_found(std::move(found)), m_request(std::move(request)), m_shortLabel(std::move(shortLabel)),
+          m_context(std::move(context))
+    {
+    }
+
+    // Queues the work. The block holds a copy, so this object may go before it runs.
+    void start() const
+    {
+        ctx::cvlPerformBlock(m_context, [relabelling = *this] { relabelling.relabel(); });
+    }
+
+    // Returns once the short labels are set, though perhaps not saved yet.
+    void runAndWait() const
+    {
+        ctx::cvlPerformBlockAndWait(m_context, [this] { relabel(); });
+    }
+
+private:
+    // Runs on the context's queue.
+    void relabel() const
+    {
+        const auto fetched = m_context->executeFetchRequest(m_request);
+        if (!fetched.ok()) {
+            // Without a second look nobody knows which marks still match, so none is changed.
+            pf::log("updateExistingMarksToShortLabel", fetched.error().description());
+            return;
+        }
+        // The IDs are read only now, because a mark's ID changes with its first save.
+        QSet<pf::ManagedObjectID> foundIDs;
+        for (const Mark &mark : m_found)
+            foundIDs.insert(mark->objectID());
+        // The fetched objects are changed, not the ones found earlier: these surely belong to
+        // the context still.
+        QList<Mark> current;
+        for (const auto &object : fetched.value()) {
+            auto mark = std::dynamic_pointer_cast<CVLAudioMark>(object);
+            if (mark && foundIDs.contains(mark->objectID()))
+                current.append(std::move(mark));
+        }
+        if (!current.isEmpty())
+            applyShortLabel(current, m_shortLabel, m_context);
+    }
+
+    QList<Mark> m_found;
+    pf::FetchRequest m_request; // the search that found them, run again before the change
+    QString m_shortLabel;
+    std::shared_ptr<pf::ManagedObjectContext> m_context;
+};
+
+} // namespace
 
 // Runs on whatever queue the caller is on, and both callers in this file enter the song's queue
 // first. A null song, a song without a context, a failed fetch and a UUID with no match all come
@@ -64,6 +155,8 @@
 {
     Mark mark;
     onQueueOf(song, [&] {
+        // addAudioMarkToMediaItemLocalData calls this from its own block on the song's queue, and
+        // this block then runs in place.
         // The UUID wins over the place. Only when it is empty or finds nothing does the search by
         // time and loop time run, so a mark found by UUID may sit at another time than the one
         // asked for.
@@ -81,11 +174,16 @@
     // An existing mark means nothing is created; findExisting only decides whether the caller gets
     // that mark or null. With findExisting false, null can therefore mean that the place was
     // already taken.
-    if (const Mark existing = audioMarkFromMediaItemLocalData(song, time, loopTime, uuid))
-        return findExisting ? existing : nullptr;
     Mark mark;
-    // The place was searched above (UUID included), so the store's add only creates.
+    // The search and the add share one block on the song's queue, so no other block can take the
+    // place between them.
     onQueueOf(song, [&] {
+        if (const Mark existing = audioMarkFromMediaItemLocalData(song, time, loopTime, uuid)) {
+            if (findExisting)
+                mark = existing;
+            return;
+        }
+        // The place was searched just above (UUID included), so the store's add only creates.
         mark = std::dynamic_pointer_cast<CVLAudioMark>(
             CVLMediaItemLocalData_Dictionary::addAudioMarkToMediaItemLocalData(*song, time, loopTime, uuid, false));
     });
@@ -158,13 +256,8 @@
         context = managedObjectContext();
     if (!context)
         return marks;
-    // Exact matches: a label may hold "*" or "?", which must not act as wildcards.
-    pf::FetchRequest request;
-    request.entityName = CVLAudioMark::kEntityName;
-    request.predicate = cachedPredicate(QStringLiteral("kAudioMarksWithMatchingLabelPredicate"),
-                                        QStringLiteral("(label == $LABEL) AND NOT (shortLabel == $SHORTLABEL)"))
-                            .predicateWithSubstitutionVariables(
-                                {{QStringLiteral("LABEL"), label}, {QStringLiteral("SHORTLABEL"), shortLabel}});
+    const pf::FetchRequest request =
+        presetLabelRequest(cachedPredicate(kPresetLabelPredicateKey, kPresetLabelPredicateFormat), label, shortLabel);
     ctx::cvlPerformBlockAndWait(context, [&] {
         const auto fetched = context->executeFetchRequest(request);
         // A failed fetch gives an empty list, which callers can't tell from no matches.
@@ -191,17 +284,16 @@
     if (marks.isEmpty() || !context)
         return;
     // The block holds its own copies of the list, the text and the context pointer, so they stay
-    // alive until it runs, even if the caller has let go of them.
-    ctx::cvlPerformBlock(context, [marks, shortLabel, context] {
-        for (const Mark &mark : marks)
-            mark->setShortLabel(shortLabel);
-        ctx::cvlSaveContextAsync(context);
-    });
+    // alive until it runs, even if the caller has let go of them. Every mark given is relabelled,
+    // whatever its label is by then; updateExistingMarksToShortLabel looks at the labels again.
+    ctx::cvlPerformBlock(context, [marks, shortLabel, context] { applyShortLabel(marks, shortLabel, context); });
 }
 
 // True means the update was started without asking. False means either that no mark needed it or
 // that the user is being asked and the answer comes later. The completion is called only from the
 // OK button's handler, not on Cancel and not when promptUser is false.
+// Asked or not, the marks are looked at again when they are changed: of those found here, the ones
+// that no longer have the label, or have the short label by then, stay as they are.
 bool CVLMediaController::updateExistingMarksToShortLabel(const QString &shortLabel, const QString &label,
                                                          const std::shared_ptr<pf::ManagedObjectContext> &given,
                                                          bool promptUser, std::function<void()> completion)
@@ -211,8 +303,12 @@
     const QList<Mark> marks = marksUsingPresetLabel(label, shortLabel, context);
     if (marks.isEmpty())
         return false;
+    // The same search as the one above, to be run again when the marks are changed.
+    const pf::FetchRequest request =
+        presetLabelRequest(cachedPredicate(kPresetLabelPredicateKey, kPresetLabelPredicateFormat), label, shortLabel);
+    const PresetRelabelling relabelling(marks, request, shortLabel, context);
     if (!promptUser) {
-        updateMarks(marks, shortLabel, context);
+        relabelling.start();
         return true;
     }
     // The alert may outlast the controller, and a weak pointer keeps the alert from holding it
@@ -229,13 +325,13 @@
         localized(QStringLiteral("Change Existing Marks Short Label Title"), QStringLiteral("Update Existing Marks")),
         message, {localized(QStringLiteral("Cancel"), QStringLiteral("Cancel")), {}},
         {{localized(QStringLiteral("OK"), QStringLiteral("OK")),
-          [weakSelf, marks, shortLabel, context, completion](bool) {
+          [weakSelf, relabelling, completion](bool) {
               // If the controller is gone the update is skipped, but the completion below still
               // runs.
               if (const auto self = weakSelf.lock())
-                  self->updateMarks(marks, shortLabel, context);
-              // updateMarks only queues its work, so the completion must not count on the new
-              // short labels being set or saved yet.
+                  relabelling.runAndWait();
+              // The marks that still matched have their new short label by now, but the completion
+              // must not count on it being saved yet.
               if (completion)
                   completion();
           }}});
